When the benchmark replaces the vault's placeholder pictures, a picture that cannot be encoded or fully written goes unnoticed. The vault is left with empty or cut-short files and the timeline figures mean little. Preparation should stop with an error that says what failed.

makePicturesDecodable exists so that the timeline has real pictures to decode, but two of its steps can fail silently. In photograph, the result of image.save is dropped, and the comment there admits that the array stays empty if the format cannot be written. In the loop over the files, the result of file.write is dropped as well, after the file has already been truncated. Only a failed open is reported today.

Suppose Qt has no writer for "JPG". At present save returns false, photograph returns zero bytes, and the write leaves an attachment of length 0. With the check, photograph throws "cannot encode a picture as JPG". Now suppose a picture has 900000 bytes and the disk fills after 300000. At present the file stays cut short and the loop goes on. With the check, the short count, or -1, differs from picture.size(), and the error names the path. The measurements would probably still run over such files and report times for pictures that were never decoded, which is worse than no figure at all.

I need both checks, because neither covers the other. An empty picture writes 0 of 0 bytes, so comparing sizes accepts it, and the failure has to be caught where encoding happens. The write comparison alone is not enough either: QFile buffers small writes, so an error may only surface when the buffer reaches the disk. I therefore call flush in the same condition instead of leaving it to the destructor, which cannot report anything.

I throw std::runtime_error, as the failed open beside it does, so timelinebenchmain.cpp needs no new kind of handling. Skipping the bad file would leave a mixed vault whose figures cannot be compared between runs. When everything succeeds, the same bytes land in the same files. A test should pin down that an attachment holds a loadable image afterwards; the write failure could be provoked on a small, full file system.

@@ -82,12 +82,14 @@
         for (int x = 0; x < width; x += 3)
             line[x] ^= random.bounded(0x000f0f0f);
     }
-    // Encodes into memory through a QBuffer in `format`; if that format cannot be written, the
-    // array stays empty.
+    // Encodes into memory through a QBuffer in `format`. A format that cannot be written (its
+    // image plugin is missing, say) is an error: an empty picture would give the timeline nothing
+    // to decode, and the figures would look better than they are.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
     return bytes;
 }
 
@@ -178,7 +180,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot rewrite " + path.toStdString());
         // One index runs over both kinds, cycling modulo six: the 7th file gets picture 0 again.
-        file.write(pictures.at(index++ % pictures.size()));
+        const QByteArray& picture = pictures.at(index++ % pictures.size());
+        // The file is already truncated, so a short write would leave a broken picture behind.
+        // Small writes may stay in QFile's buffer; flush() brings out their errors here, which
+        // the destructor could not report.
+        if (file.write(picture) != picture.size() || !file.flush())
+            throw std::runtime_error("cannot write the whole picture to " + path.toStdString());
     }
 }
 
